The Mail statistics tests need to pin down how traffic adds up over time. Today the JSON totals are checked only for a single day. No test checks which days a longer span includes, what the named ranges return, or whether the list follows a day file that is replaced after it was read. The fixture also reads the clock for every day file, and the detail test reads it again, so a run that crosses midnight UTC can ask for the wrong day. Please cover these cases and date everything in one fixture from the same day. Keep every existing check.

The Mail tab is about traffic over time, yet the JSON checks in the detail test look at only one day. That test writes one file with 3 received and 2 sent messages, asks for an hour inside that day, and expects one point with the counts of the whole day. The default request after it checks only that the series has 8 points. A handler that read just the first day of a longer span, or one day too many, would still give the right totals for the single day.

The fixture has a weakness of its own. `day` calls `system_clock::now()` each time it writes a file, and the detail test repeats the same arithmetic to compute `start`. These are separate clock readings that the checks assume fall on the same UTC day.

Suppose `day` runs when the clock shows 1799971199, the last second of day 20832. It dates the file by the midnight 1799884800. If the detail test computes `start` a second later or more, it gets 1799971200, and its hour runs from 1799971260 to 1799974860. That hour lies in day 20833, which has no file, so the request cannot return the 3 received messages and the test fails although the server is correct.

I therefore give `MailStats` one member, `today`, read from the clock once when the fixture is built. `dayStart` subtracts whole days from it, and both the file dates and the explicit request spans come from there. In the example above, `today` is 1799884800 for the file and for the span alike. The hour becomes 1799884860 to 1799888460, and the answer no longer depends on when the request is sent.

Giving the collector a fixed clock through its `setNow` is the other option I consider. It would probably not be enough, because the default and named ranges are resolved by `statsRange`, which receives its time separately. I would have to control two clocks, and the tests would drift further from how the server really runs. A fixed base day in the fixture is smaller and covers every request that gives its own span.

Requests without an explicit span still use the server's clock, so they can still see a new day begin. For those, the new cases keep their files away from the edges. Files at 0, 4, 20 and 60 days stay inside or outside the same ranges if they become one day older during the run. The point counts do not change either, since going back a fixed number of whole days from any time of day touches the same number of calendar days.

For explicit spans I choose counts that identify the days. Day 0 has 1 received and 2 sent, day 2 has 10 and 20, and day 5 has 100 and 200. A span from noon of day 5 to a minute into day 0 must give 111 received and 222 sent. If day 2 were skipped the received total would be 101, so a failure shows which file went missing. A second domain has a file on day 2 as well, so reading the wrong domain's files would also show in the total.

The boundary cases matter most. A span from the last second of day 5 to one second after midnight of day 4 lasts two seconds but touches two days, so it must return two points and the full 100 received messages of day 5. A span that begins at midnight of day 4 must leave day 5 out and give 11. One that ends in the last second of day 1 must leave day 0 out and give 110. I avoid an end exactly at midnight, because nothing in the present checks says whether that instant belongs to the new day.

Each file carries `Rejected` 2 and `Spam` 1 whatever its traffic, so those totals count the files that were read. Three files must give 6 rejected and 3 spam. Received mail is always booked to hour 9, so `hourly[9]` must equal the received total for every span. Both checks need no further data in the fixture.

For the series I compare the set of `t` values with the expected midnights and also check the size. The set shows that days without a file still have their point, and the size rules out duplicates. I do not assert the order of the points, because the existing checks do not establish it. I also leave out the counts inside each point, since no present check names those fields.

The named ranges get their own table with files of 1, 10, 100 and 1000 received messages. `range=24h` must give 2 points and 1 message, the default 8 points and 11 messages, `range=30d` 31 points and 111 messages, and `range=90d` 91 points and 1111 messages. An unknown name must match the default. I run every row as the owner and as the administrator, because both may open the domain and should get the same figures.

The list needs a different kind of case. The collector keeps the received and sent counts of a day file in memory and reads the file again when its stamp differs, while `saveDay` writes through a rename. A test should therefore request the list, replace the file, and request it again. The received cell goes from 40 to 60, and a file added for three days ago brings it to 67. That last step also covers a day that had no file at the first request. Finally the JSON must report 67 received and 6 sent, so the list and the detail view agree.

The list test cuts the domain's row out with `r.body.substr(r.body.find(...))`. If the link is missing, `find` returns `npos` and `substr` throws `std::out_of_range`, which says nothing about the missing domain. Two tests now need that row, so I move the lookup into the fixture. It reports which domain has no row and returns an empty string, and the cell checks then fail normally. When the row exists, the text is the same as before.

A small helper for the JSON request serves the new cases and the existing default-week check, and it also checks for status 200. The one-hour request stays as it is, because it sends its own `Accept` header and checks the `Content-Type`. I also include the standard headers for `std::map`, `std::set`, `std::vector`, the fixed-width integers and the C time functions, since this file uses those names directly. All existing expectations stay in place, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the time span parsing on its own and the Mail tab through requests to a test panel. The
  * MailStats fixture saves domain, mailbox and forwarder records straight into the server's store
  * and writes day files where its collector looks for them, then get asks for pages with the cookie
- * of a chosen user. The tests cover who may see which domain, the figures in the list and in the
- * JSON, and a list of 500 domains.
+ * of a chosen user. All day files of one fixture are dated from the same day, read once from the
+ * clock. The tests cover who may see which domain, the figures in the list and in the JSON, spans
+ * of several days, a day file that changes between two requests, and a list of 500 domains.
  */
 #include "internal/server/stats/statistics.h"
 
@@ -12,10 +13,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "internal/base/json_parse.h"
 #include "internal/base/temp_dir_testing.h"
@@ -122,20 +128,19 @@
     f.Dests = {"far@remote.test"};
     ASSERT_TRUE(state::Save(store(), mail::kForwardKind, mail::RecordName(addr), f));
   }
-  // A day file of domain daysAgo days back from today (UTC).
+  // Midnight UTC of the day daysAgo days before today, in Unix seconds. For a clock of 1800000000
+  // today is day 20833, so daysAgo 1 gives 20832 * 86400 = 1799884800.
+  int64_t dayStart(int daysAgo) const { return today - int64_t{daysAgo} * 86400; }
+  // The query values that ask for the time between from and to, to follow other values.
+  static std::string span(int64_t from, int64_t to) {
+    return "&from=" + std::to_string(from) + "&to=" + std::to_string(to);
+  }
+  // A day file of domain daysAgo days back from today (UTC). One already there is replaced.
   void day(const std::string& domain, int daysAgo, int64_t recv, int64_t sent) {
-    // Integer division drops the time of day, which leaves midnight UTC. For a clock of 1800000000
-    // that is day 20833, so daysAgo 1 gives 20832 * 86400 = 1799884800.
-    int64_t t = (std::chrono::duration_cast<std::chrono::seconds>(
-                     std::chrono::system_clock::now().time_since_epoch())
-                         .count() /
-                     86400 -
-                 daysAgo) *
-                86400;
-    std::time_t tt = t;
+    std::time_t tt = dayStart(daysAgo);
     char date[16];
-    // gmtime keeps the date in UTC to match the division above; local time could name the
-    // neighbouring day's file.
+    // gmtime keeps the date in UTC to match dayStart; local time could name the neighbouring
+    // day's file.
     std::strftime(date, sizeof date, "%Y-%m-%d", std::gmtime(&tt));
     mailstats::Day d;
     // Received mail goes to hour 9 and sent mail to hour 10, so the hourly figure for 9 can be
@@ -159,11 +164,34 @@
     extra.insert(extra.begin(), {"-H", "Cookie: " + cookies[who]});
     return panel.Do("GET", "/app/" + target, extra);
   }
+  // The JSON of the domain's page as who sees it. The query follows the other values, so it is
+  // empty or begins with "&".
+  auto figures(const std::string& who, const std::string& domain, const std::string& query = "") {
+    Reply r = get(who, "statistics?tab=mail&data=1&domain=" + domain + query);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return base::ParseJSONText(r.body);
+  }
+  // The list's text from the domain's link to the end of its table row, so that numbers elsewhere
+  // on the page cannot satisfy a check. A domain that is not listed fails the test by its name.
+  static std::string row(const Reply& r, const std::string& domain) {
+    size_t at = r.body.find("domain=" + domain + "\"");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no row of " << domain;
+      return "";
+    }
+    return r.body.substr(at, r.body.find("</tr>", at) - at);
+  }
   // The store the server itself uses, so records saved through it are what the handlers load.
   state::Store& store() { return *panel.srv->store; }
 
   Panel panel;
   std::map<std::string, std::string> cookies;
+  // Midnight UTC of the day the fixture was built on; integer division drops the time of day. It
+  // is read once, so that files and spans stay on the same days when midnight passes during a test.
+  const int64_t today = std::chrono::duration_cast<std::chrono::seconds>(
+                            std::chrono::system_clock::now().time_since_epoch())
+                            .count() /
+                        86400 * 86400;
 };
 
 // Each case names domains that must appear and domains that must not, so a filter that shows too
@@ -226,10 +254,7 @@
 
   // Mailboxes 2, forwarders 1, received 4 and sent 2 over the last 30 days.
   Reply r = m.get("root", "statistics?tab=mail&q=alpha");
-  // Cuts the page from the domain's link to the end of its table row, so that numbers elsewhere on
-  // the page cannot satisfy the checks.
-  std::string row = r.body.substr(r.body.find("domain=alpha.test\""));
-  row = row.substr(0, row.find("</tr>"));
+  std::string row = m.row(r, "alpha.test");
   for (const char* cell : {">2</td>", ">1</td>", ">4</td>"}) {
     EXPECT_NE(row.find(cell), std::string::npos) << cell;
   }
@@ -244,6 +269,32 @@
   EXPECT_TRUE(has(none, "No mail domains yet"));
   // Every other tab is the same page, the Mail tab built on it too.
   EXPECT_TRUE(has(m.get("alice", "statistics"), "domain=alpha.test\""));
+}
+
+// The collector remembers the counts of the day files it has read, so the list is asked for before
+// and after a file changes. The received cell must follow the file each time.
+TEST(MailStatsList, AReplacedDayFileIsReadAgain) {
+  MailStats m;
+  m.domain("alpha.test", "alice", "server");
+  m.day("alpha.test", 0, 40, 5);
+  auto row = [&] { return m.row(m.get("alice", "statistics?tab=mail"), "alpha.test"); };
+  EXPECT_TRUE(has(row(), ">40</td>"));
+
+  m.day("alpha.test", 0, 60, 5);
+  std::string replaced = row();
+  EXPECT_TRUE(has(replaced, ">60</td>")) << replaced;
+  EXPECT_FALSE(has(replaced, ">40</td>")) << replaced;
+
+  // This day had no file when the list was read before: 60 + 7 = 67.
+  m.day("alpha.test", 3, 7, 1);
+  std::string added = row();
+  EXPECT_TRUE(has(added, ">67</td>")) << added;
+  EXPECT_FALSE(has(added, ">60</td>")) << added;
+
+  // Both days lie within the default span of the domain's own page, which must agree.
+  auto j = m.figures("alice", "alpha.test");
+  EXPECT_EQ(j["recv"], 67);
+  EXPECT_EQ(j["sent"], 6);
 }
 
 // Checks access to the page and to its JSON with the same cases, then reads the figures of one
@@ -296,14 +347,11 @@
     }
   }
 
-  // Midnight UTC today, the day that the file written with daysAgo 0 belongs to.
-  int64_t start = std::chrono::duration_cast<std::chrono::seconds>(
-                      std::chrono::system_clock::now().time_since_epoch())
-                      .count() /
-                  86400 * 86400;
+  // Midnight UTC of the day that the file written with daysAgo 0 belongs to.
+  int64_t start = m.dayStart(0);
   // One hour, from a minute after midnight. It may lie ahead of the clock when the test runs, but
   // the end stays under the limit of one day after now.
-  std::string range = "&from=" + std::to_string(start + 60) + "&to=" + std::to_string(start + 3660);
+  std::string range = m.span(start + 60, start + 3660);
   // The capital letter checks that the name is lowered before the record is looked up.
   Reply data = m.get("alice", "statistics?tab=mail&domain=Alpha.test&data=1" + range,
                      {"-H", "Accept: application/json"});
@@ -328,9 +376,91 @@
   EXPECT_EQ(j["storage"][11]["addr"], "u3@alpha.test");
 
   // Seven days back from now by default: the days of both ends and the six between.
-  auto week =
-      base::ParseJSONText(m.get("root", "statistics?tab=mail&domain=alpha.test&data=1").body);
+  auto week = m.figures("root", "alpha.test");
   EXPECT_EQ(week["series"].size(), 8u);
+}
+
+// The files hold 1, 10 and 100 received messages and twice as many sent, so each digit of a total
+// tells whether the file of that day was read. The days 1, 3 and 4 have no file.
+TEST(MailStatsDetail, ASpanAddsUpTheWholeDaysItTouches) {
+  MailStats m;
+  m.domain("alpha.test", "alice", "server");
+  m.domain("bravo.test", "bob", "server");
+  m.day("alpha.test", 0, 1, 2);
+  m.day("alpha.test", 2, 10, 20);
+  m.day("alpha.test", 5, 100, 200);
+  m.day("bravo.test", 2, 7, 7);  // another domain's traffic, in none of the totals
+
+  // Both ends are given as a day, counted back from today, and a second of that day.
+  struct Case {
+    const char* name;
+    int fromDay;
+    int64_t fromSecond;
+    int toDay;
+    int64_t toSecond;
+    int64_t recv, sent, files;
+  } cases[] = {
+      {"one day from its first second to its last", 2, 0, 2, 86399, 10, 20, 1},
+      {"two seconds across midnight touch two days", 5, 86399, 4, 1, 100, 200, 1},
+      {"days without a file lie between", 5, 43200, 0, 60, 111, 222, 3},
+      {"the day before the start is left out", 4, 0, 0, 60, 11, 22, 2},
+      {"the day after the end is left out", 5, 0, 1, 86399, 110, 220, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto j = m.figures("alice", "alpha.test",
+                       m.span(m.dayStart(c.fromDay) + c.fromSecond,
+                              m.dayStart(c.toDay) + c.toSecond));
+    // One point for every day touched, at its midnight, whether or not it has a file. The size is
+    // checked too, since a set would hide a day given twice.
+    std::set<int64_t> want, got;
+    for (int d = c.fromDay; d >= c.toDay; --d) want.insert(m.dayStart(d));
+    for (const auto& point : j["series"]) got.insert(point["t"].get<int64_t>());
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(j["series"].size(), want.size());
+    EXPECT_EQ(j["recv"], c.recv);
+    EXPECT_EQ(j["sent"], c.sent);
+    // Every file holds 2 rejected and 1 spam, so these two count the files read.
+    EXPECT_EQ(j["rejected"], 2 * c.files);
+    EXPECT_EQ(j["spam"], c.files);
+    // All received mail was booked to hour 9 of its day.
+    EXPECT_EQ(j["hourly"][9], c.recv);
+  }
+}
+
+// These spans end at the server's clock. The files stand at least two days from the edge of each
+// range that could lose or gain them, so a midnight that passes during the test moves none across.
+TEST(MailStatsDetail, NamedRangesReachBackFromNow) {
+  MailStats m;
+  m.domain("alpha.test", "alice", "server");
+  m.day("alpha.test", 0, 1, 1);
+  m.day("alpha.test", 4, 10, 1);
+  m.day("alpha.test", 20, 100, 1);
+  m.day("alpha.test", 60, 1000, 1);
+
+  // Going back n times 24 hours from any time of day touches n + 1 calendar days.
+  struct Case {
+    const char* name;
+    const char* query;
+    size_t points;
+    int64_t recv;
+  } cases[] = {
+      {"24h", "&range=24h", 2, 1},
+      {"default is 7 days", "", 8, 11},
+      {"30d", "&range=30d", 31, 111},
+      {"90d", "&range=90d", 91, 1111},
+      {"unknown range is 7 days", "&range=1y", 8, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The owner and the administrator get the same figures.
+    for (const char* who : {"alice", "root"}) {
+      SCOPED_TRACE(who);
+      auto j = m.figures(who, "alpha.test", c.query);
+      EXPECT_EQ(j["series"].size(), c.points);
+      EXPECT_EQ(j["recv"], c.recv);
+    }
+  }
 }
 
 // Only the administrator can see this list, as its owners u0 to u49 are names on the records
